The CSV writer fuzz target gives up on an input at the first value the writer refuses. Values already put into the line are then never read back, and values after the refused one are never tried, so a quoting or encoding fault beside an unencodable character goes unseen. The character that the writer reports for a refusal is not checked either. A refused value should only drop out of the line, with the accepted values still read back exactly. When a refused value is well-formed UTF-8, the reported character must be one from that value that Windows-1252 cannot hold.

The target collects up to 16 values, passes each one to putValue and builds a line from the results. When putValue returns null, the target checks that the file is not in UTF-8 and that iconv cannot encode the value either, and then it executes return 0. That return leaves the whole function, not just the handling of that one value. The comparison of the fields with the values comes after the loop, so it never runs for such an input.

In Windows-1252 mode this matters a great deal. Most Unicode characters have no place in that encoding, and bytes that are not UTF-8 make iconv fail too, so a fuzzer probably produces refusals in a large share of its inputs. Each of them discards the work done on the earlier values and hides the later ones. Take the separator ";" and the values "a;b", "Ж" and "c". Today the first value is written as "a;b" in double quotes with a separator after it, the second is refused, and the function returns. If the writer had forgotten the quotes around the first value, this input would still pass.

The simplest correction is to continue with the next value, but the surrounding code assumes that every value reaches the line. The separator is added after a value whenever i + 1 is less than values.size(), so a refused last value would leave a trailing separator, which the reader takes as one more, empty field. The field count is also compared with values.size(), and each field with values[i], and both would be wrong once a value is missing. I therefore keep a second list, written, with the accepted values in line order. The separator goes in front of a value when written already holds something, and the comparisons use written.

I considered breaking out of the loop at the refusal and reading back only what precedes it. That would recover the earlier values but still skip the later ones, and the trailing separator would need care anyway. Removing the refused value from values while looping would also work, but it mixes the input with the result. putValue is a const member that works on one value at a time, so a refusal should have no effect on the next call, and going on is a fair use of it.

The second gap is bad. The loop sets it to 0, passes it to putValue and never looks at it again. CsvWriter promises that it holds the character that cannot be encoded, and the text of an Unencodable error names such a character, so a wrong one would probably mislead the user. For the value "aЖ", a writer that refused correctly but reported "a", or left bad at 0, passes today. With the new check both fail: "a" does have a place in Windows-1252, and U+0000 does not occur in the value. Only U+0416 satisfies both conditions.

I limit that check to values that decodeUtf8 accepts. For malformed bytes the interface does not say which character is reported, so I would be inventing a rule if I asked for a particular one. I also do not require the first unencodable character when there are several, because the declaration only speaks of a character. The condition goes into a small function, namesCulprit, so that the loop stays readable, and the failure message gives the reported code point in hexadecimal beside the bytes of the value.

A few edge cases need to hold. If every value is refused, or there are none, written is empty and the function returns before reading, just as it does for empty values today. A single accepted empty value makes an empty line, but written then has one entry, so it is still compared with one empty field. In UTF-8 mode the existing check already treats any refusal as a failure, so nothing is skipped there. The index in the final message now counts the fields of the line, which suits it, because the message shows that line.

The existing checks on refusal and acceptance stay as strict as they are. In the first example the line becomes the quoted "a;b", a semicolon and c, and it has to read back as exactly two fields. Useful corpus inputs would place a refused value first, in the middle and last among values that need quoting, because these positions exercise the separator handling. The comment at the top should describe the new behaviour as well, since it states what the target guarantees.

@@ -3,8 +3,10 @@
 // count and its UTF-8 bytes. The line the writer puts together is read back by an RFC 4180
 // reader of the test's own (and decoded with iconv): it gives back every value exactly (in
 // UTF-8 with each malformed sequence as one U+FFFD, the bytes after it kept), and a value
-// is refused only when iconv cannot encode it either. Each value gets only the room the
-// writer asks for.
+// is refused only when iconv cannot encode it either. A refused value is left out of the
+// line and the others are still read back; the character the writer names for it is one
+// of the value's own that iconv cannot encode (checked when the value is UTF-8). Each
+// value gets only the room the writer asks for.
 #include "CsvWriter.h"
 #include "Error.h"
 #include "FuzzSupport.h"
@@ -44,6 +46,16 @@
 std::optional<std::string> decoded(std::string_view cp1252)
 {
     return convert(true, cp1252);
+}
+
+// Whether the character named for a refused value is one of its own that has no place in
+// Windows-1252. For bytes that are not UTF-8 no particular character is expected.
+bool namesCulprit(std::string_view value, char32_t bad)
+{
+    std::u32string codePoints;
+    if (!decodeUtf8(value, codePoints))
+        return true;
+    return codePoints.find(bad) != std::u32string::npos && !encoded(utf8Of(std::u32string(1, bad)));
 }
 
 // Splits a line at the separator, fields in double quotes with quotes doubled inside.
@@ -113,8 +125,8 @@
         values.emplace_back(input.piece());
 
     std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string& value = values[i];
+    std::vector<std::string> written;  // the values the writer accepted, in the line's order
+    for (const std::string& value : values) {
         // Value and room exactly as large as they are: ASan sees any read or write past them.
         const std::unique_ptr<char[]> exact(new char[value.size()]);
         std::copy(value.begin(), value.end(), exact.get());
@@ -124,27 +136,30 @@
         const std::optional<std::string> reference = utf8 ? std::optional<std::string>(value) : encoded(value);
         if (!end) {
             FUZZ_CHECK(!utf8 && !reference, QStringLiteral("refused: ") + hexOf(value));
-            return 0;
+            FUZZ_CHECK(namesCulprit(value, bad),
+                       QStringLiteral("named U+%1, refused: ").arg(uint(bad), 0, 16) + hexOf(value));
+            continue;
         }
         FUZZ_CHECK(reference, QStringLiteral("accepted: ") + hexOf(value));
+        if (!written.empty())
+            line += separatorBytes;
         line.append(room.data(), std::size_t(end - room.data()));
-        if (i + 1 < values.size())
-            line += separatorBytes;
+        written.push_back(value);
     }
-    if (values.empty())
+    if (written.empty())
         return 0;
 
     const QString shown = QStringLiteral("separator %1, line %2").arg(hexOf(separatorBytes), hexOf(line));
     if (separatorBytes.empty() || separatorBytes.find_first_of("\"\r\n") != std::string::npos)
         return 0;  // no reader can split such a line
     const std::optional<std::vector<std::string>> fields = readLine(line, separatorBytes);
-    FUZZ_CHECK(fields && fields->size() == values.size(), shown);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    FUZZ_CHECK(fields && fields->size() == written.size(), shown);
+    for (std::size_t i = 0; i < written.size(); ++i) {
         const std::string& field = (*fields)[i];
         if (!utf8)
-            FUZZ_CHECK(decoded(field) == values[i], shown + QStringLiteral(", value %1").arg(i));
+            FUZZ_CHECK(decoded(field) == written[i], shown + QStringLiteral(", value %1").arg(i));
         else
-            FUZZ_CHECK(field == subpartsRepaired(values[i]), shown + QStringLiteral(", value %1").arg(i));
+            FUZZ_CHECK(field == subpartsRepaired(written[i]), shown + QStringLiteral(", value %1").arg(i));
     }
     return 0;
 }
